When ziptool extract or test stops on an exception, standard error gets the failed entries but never says how many entries were done. Messages from the unzip component, including the prompts we cancel, are discarded, so a run that stops or comes up short with no failed entry gives no hint why. A failed entry can also appear as just "?". Please write those messages and the entry count in both situations, and identify each failed entry by name, or by position when it has no usable name. Successful runs and exit statuses should stay as they are.

RunUnZip has three places where it knows more than it tells. The OnHandleMessage handler leaves every parameter but `answer` unnamed and only sets `answer = 2`, although the comment above it says that notices are noted. The catch block calls `report()` and rethrows, without saying how far the run got. And `report()` looks up entry names only after the run is over, falling back to "?" when the index is not below `zip.EntryCount()`. Since test and extract both go through RunUnZip, all three affect both commands.

The discarded messages matter most. Answering 2 cancels a prompt, and a cancelled prompt is a likely reason for a run to end early. If that happens with no failed entry, the user sees at most "ziptool: 2 of 5 entries done" and has nothing to act on. The handler receives a message number and two texts, so I keep them. I don't know which of the two texts is the caption, and it probably differs little in practice, so I keep both in the order given.

The simplest approach would be to print each message as it arrives. I decide against it because a run that succeeds could then write to standard error, and a message about an entry that fails anyway would break the promise in the header comment of one line per failed entry. So the messages go into a vector and are written only when the run raises, or when `done != count` with an empty failure list. That is the condition that already guards the count line, so the count and the messages belong in one lambda, `reportShortfall`.

Message box text may contain line breaks, while everything this tool writes to standard error is line based. A small helper, `OnOneLine`, turns control characters into spaces, does not add a second space after an existing one, and trims the result. It is safe for double-byte names because the trail bytes of code page 936 start at 0x40, well above the control range. A request may also be repeated several times with the same text, so a message equal to the one just before it is kept only once.

Take an archive of 5 entries where the component asks with number 12, "Insert disk 2\r\nand retry" and "Disk", gets the cancel, and raises after 2 entries. Today RunUnZip writes nothing of its own, and only the exception's line from main appears. With the new lines it first writes "ziptool: message 12: Insert disk 2 and retry Disk" and "ziptool: 2 of 5 entries done", and then the exception travels on as before.

For the names, I resolve them inside OnEntryFailed, while the run is still working with the entry, instead of after it. `TFailure` then holds a `Name` instead of an `Index`, and the output no longer depends on what the component still holds after an exception. An index of 7 in a list of 5 gives "?" today and becomes "entry 8", counted from one as a person would count. An entry whose stored name is empty prints as "ziptool: : reason" today and gets the same position text. A negative index still leaves the name empty, so that failure is written with its reason alone.

In the catch block I take the count from `run.FilesDone()`, because `done` has no value when UnZip raises. If the archive never opened, `EntryCount()` is probably 0, and "0 of 0 entries done" would only be noise, so the count line is skipped when the total is 0. In the branch without an exception the count line keeps its wording.

Lifetime needs some care now that the handler captures by reference. The `messages` vector is declared ahead of `zip`, so it is destroyed after it, and the handler stays valid even if the component sends a message while it is being destroyed. Events run on the calling thread, so the vector needs no lock. The header comment has to describe the additional output, and the comment on the handler has to say what really happens to the messages.

Tests should pin down a run that raises partway, checking that the count line comes after any failed entries and that the exception still gets out. A cancelled prompt whose text spans two lines should give a single line. A run with a failed entry that does not raise should still write only its failure lines, and a clean run should leave standard error empty even if the component sent a notice.

@@ -1,6 +1,8 @@
 // ziptool extract ARCHIVE DESTDIR [--password P]: extracts every entry the way the player
 // does (folders re-created, attributes kept, existing files replaced). Exit status 0 only
-// when every entry was extracted; otherwise one line per failed entry on standard error.
+// when every entry was extracted; otherwise one line per failed entry on standard error. A
+// run that raises, or comes up short with no failed entry, also writes the component's
+// messages and the number of entries done.
 #include <cstdio>
 #include <vector>
 
@@ -11,9 +13,19 @@
 namespace {
 
 struct TFailure {
-    int Index;
+    AnsiString Name;   // as stored ("/" separated), or its position; empty: of no one entry
     AnsiString Reason;
 };
+
+// Text for one line of output: line breaks and other control characters become spaces.
+AnsiString OnOneLine(const AnsiString& text) {
+    AnsiString line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return Trim(line);
+}
 
 }  // namespace
 
@@ -35,6 +47,7 @@
 }
 
 int RunUnZip(const TExtractArgs& a, bool testOnly) {
+    std::vector<AnsiString> messages;   // outlives zip, whose handler fills it
     TArcUnZip zip(nullptr);
     zip.SetZipName(a.Archive);
     if (!testOnly) zip.SetDestDir(a.DestDir);
@@ -43,36 +56,48 @@
     zip.SetDoAll(true);
     zip.SetOverwriteMode(Always);
     zip.Password = a.Password;
-    // No one to answer a message box: prompts are cancelled, notices only noted.
-    zip.OnHandleMessage = [](TObject*, int, const AnsiString&, const AnsiString&, uint32_t, int& answer) {
+    // No one to answer a message box: prompts are cancelled. What prompts and notices said is
+    // kept for reportShortfall; one repeated at once is kept once.
+    zip.OnHandleMessage = [&](TObject*, int id, const AnsiString& msg1, const AnsiString& msg2, uint32_t,
+                              int& answer) {
+        const AnsiString text = Format("message %d: ", id) + OnOneLine(msg1 + "\n" + msg2);
+        if (messages.empty() || messages.back() != text) messages.push_back(text);
         answer = 2;
     };
 
     std::vector<TFailure> failures;
     auto report = [&]() {
         for (const TFailure& f : failures) {
-            // The name as stored ("/" separated); a failure of no one entry has none.
-            if (f.Index < 0) {
+            if (f.Name.empty())
                 std::fprintf(stderr, "ziptool: %s\n", f.Reason.c_str());
-                continue;
-            }
-            const AnsiString name = f.Index < zip.EntryCount() ? ToZipSlashes(zip.Entry(f.Index)->FullName()) : "?";
-            std::fprintf(stderr, "ziptool: %s: %s\n", name.c_str(), f.Reason.c_str());
+            else
+                std::fprintf(stderr, "ziptool: %s: %s\n", f.Name.c_str(), f.Reason.c_str());
         }
     };
+    // What the failed entries do not explain: the component's messages and how far the run got.
+    auto reportShortfall = [&](int entriesDone) {
+        for (const AnsiString& text : messages) std::fprintf(stderr, "ziptool: %s\n", text.c_str());
+        const int total = zip.EntryCount();
+        if (total > 0) std::fprintf(stderr, "ziptool: %d of %d entries done\n", entriesDone, total);
+    };
     TUnZipRun run(zip, testOnly);
-    run.OnEntryFailed = [&](int index, const AnsiString& reason) { failures.push_back({index, reason}); };
+    run.OnEntryFailed = [&](int index, const AnsiString& reason) {
+        AnsiString name;
+        if (index >= 0 && index < zip.EntryCount()) name = ToZipSlashes(zip.Entry(index)->FullName());
+        if (index >= 0 && name.empty()) name = Format("entry %d", index + 1);
+        failures.push_back({name, reason});
+    };
     int done;
     try {
         done = run.UnZip();
     } catch (...) {
         report();
+        reportShortfall(run.FilesDone());
         throw;
     }
     report();
     const int count = zip.EntryCount();
-    if (failures.empty() && done != count)
-        std::fprintf(stderr, "ziptool: %d of %d entries done\n", done, count);
+    if (failures.empty() && done != count) reportShortfall(done);
     if (!failures.empty() || done != count) return 1;
     if (testOnly) WriteOut(Format("%d entries ok\n", done));
     return 0;
